The ROM-reading tests leave much of the accepted input unpinned. Archives in them hold at most the five FMT images, although MYTOWNS and the four MAR_EX parts are archive entries too. A required ROM is tried either missing or one byte short, never with both faults and never too long, and a wrong-sized FMT_F20 is not tried. MYTOWNS.ROM is tested at 31 and 40 bytes only, not at its smallest or largest accepted size. Please cover these cases, so that a slip in a size check or in the archive order fails a test. The repeated loops that write the ROM folder should also be stated once.

The tests describe the ROM set through romSet, a table of five names with their sizes and seeds. Each test that uses that table turns it into files or archive entries by itself. That is enough for the ordinary path, but the inputs around it are sampled thinly. Except for FMT_F20 in the refusal table, a reader of the tests cannot tell which combinations were left out on purpose.

The archive is the largest gap. The device's header says that ExtractRomArchive fills ten images, in the order FMT_SYS, FMT_DOS, FMT_FNT, FMT_F20, FMT_DIC, MYTOWNS and MAR_EX0 to MAR_EX3. The test that compares single files with an archive appends only the entries of romSet, so five of the ten names never appear there. The four MAR_EX parts have the same size, so no size check would notice if two of them changed places.

I test the walk by calling ExtractRomArchive directly, because it is a public static function that takes pointers to the images. A direct call shows what each entry became before anything is joined or cut to length. Going through ReadROMFiles would mix the walk with later steps, such as the joining of the MAR_EX parts into martyExRom. A failure would then not say which of the two went wrong.

The ten specifications go into archiveSet, which starts with the five elements of romSet and adds the other names. Copying those elements keeps each size and seed in one place. I do not extend romSet itself, because the folder-writing loops and Image() treat it as exactly the five FMT images. The comment above romSet has to change as well, since more code now depends on the positions in it.

Here is the new archive in numbers. The five FMT images add up to 0x200000 bytes, MYTOWNS adds 32, the four MAR_EX parts add another 0x200000, and ten headers of 16 bytes add 160. The archive is therefore 4194496 bytes long. If the walk put MAR_EX2 into the image of MAR_EX1, the image at index 7 would begin with 0xA2 where the test expects 0xA1, and the test would fail with that entry's name. The present archive has no such entry, so the same mistake passes through it unnoticed.

The new test runs the walk twice, with and without announcements. The header promises one "Extract: " line per entry when announcing is on, so the test expects ten such lines, one for each name. With announcing off it expects none. The images must be the same in both runs, so the flag cannot influence what is copied.

The second gap is in the refusal table. It has four rows: FMT_SYS missing, FMT_DOS one byte short, FMT_FNT missing and FMT_DIC one byte short. The bool named missing can express only those two faults, and each ROM gets just one of them. If the size test for FMT_SYS accepted a file of 0x3FFFF bytes, no row would notice, because FMT_SYS is only ever absent.

I replace the bool with a Fault that can also say one byte too long, and I list each of the four required ROMs with all three faults. An upper bound is a different mistake from a lower bound: a comparison that only asks for enough bytes refuses 0x3FFFF and accepts 0x40001. The header states that a file above its limit is not read, and the message already speaks of an incorrect file size. The long rows therefore expect the same text as the others.

I considered two nested loops that build the message from the ROM's name. I prefer the flat table, because the full message stays in it as a literal that can be searched for. The cost is that three rows now share one message, so a failure would not say which fault was in play. A SCOPED_TRACE with the fault's number settles that.

FMT_F20 needs its own treatment because a bad file there is not a refusal. The present test leaves the file out and expects the FFh fill. The printed text promises the same for an incorrect size, but no test supplies one. The new test gives it 0x7FFFF and then 0x80001 bytes of the valid pattern. Neither a padded nor a cut copy of that pattern could equal an image of FFh bytes, so the test shows that the file was really rejected. I count the two-line message in this test instead of comparing the whole output, since only the message matters for these two inputs. The exact comparison in the missing-file test stays.

For MYTOWNS.ROM the sizes 31 and 40 enclose the lower bound without touching it. A check that required more than 32 bytes would refuse a file of exactly SERIALROM_SIZE, and today's two cases would still pass. I add the 32-byte file for that reason. The header also names SERIALROM_FILE_LIMIT, 0x10000 bytes, as the largest size still taken, so I add a file of exactly that size and one of 65537 bytes. The first must replace serialRom, and the second must leave it as it was.

That test expects the extension whenever serialRom is replaced, and an empty extension otherwise. The new rows keep this pairing: the accepted sizes come with all four parts, and the oversized file comes without MAR_EX2.ROM. The checks in the loop body therefore need no change, and only the comment and the list of cases do. I also add a trace with the file size there, because five cases are harder to tell apart than two.

Most of these tests start from the same folder of five files, and the loop that writes it is repeated in almost every one of them. I move it into WriteRomSet, which takes an optional index and a fault for the ROM at that index. The default index of -1 matches no ROM, so a plain call writes a whole set. The helper belongs to this work because the new cases would otherwise need further copies of the loop, each with its own way of spoiling a file. The files keep their present names, sizes and seeds, so the existing expectations still refer to the same bytes.

Several of the new expectations rest on what the header promises about ReadROMFiles and ExtractRomArchive, so they still have to be confirmed by running the suite. The existing checks all stay. The only new dependency is the standard array header, which I include directly because the archive test uses std::array by name. The added folders and archives are a few megabytes each, which is probably no burden next to what the tests already write.

@@ -2,6 +2,7 @@
 // CMOS image and reset of the physical-memory device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "MemoryTestRig.h"
@@ -15,7 +16,7 @@
 	size_t size;
 	unsigned int seed;
 };
-// The order matters: Image() and the broken index in the refusal test both address the ROMs by
+// The order matters: Image(), archiveSet and the broken index of WriteRomSet address the ROMs by
 // their position here. Each name has exactly seven characters, which is what an archive entry's
 // name field takes.
 const RomSpec romSet[] = {
@@ -23,12 +24,49 @@
     {"FMT_FNT", TownsPhysicalMemory::FONTROM_SIZE, 3}, {"FMT_F20", TownsPhysicalMemory::FONT20ROM_SIZE, 4},
     {"FMT_DIC", TownsPhysicalMemory::DICROM_SIZE, 5},
 };
+// The ten names an archive can hold, in the order in which ExtractRomArchive takes their images.
+const RomSpec archiveSet[TownsPhysicalMemory::ROM_ARCHIVE_NAMES] = {
+    romSet[0], romSet[1], romSet[2], romSet[3], romSet[4],
+    {"MYTOWNS", TownsPhysicalMemory::SERIALROM_SIZE, 0x90},
+    {"MAR_EX0", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, 0xA0},
+    {"MAR_EX1", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, 0xA1},
+    {"MAR_EX2", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, 0xA2},
+    {"MAR_EX3", TownsPhysicalMemory::MARTY_EXROM_PART_SIZE, 0xA3},
+};
+
+// The ways in which WriteRomSet can spoil one file.
+enum class Fault
+{
+	Missing,
+	OneByteShort,
+	OneByteLong,
+};
 
 void WriteFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
 	// A failed ASSERT leaves only this helper, so the calling test carries on with the file
 	// missing.
 	ASSERT_TRUE(WriteBinaryFile(path, bytes.size(), bytes.data()));
+}
+
+// Writes the five ROMs of romSet as single files. The file at index `broken` gets the fault; the
+// default index of -1 matches no ROM and leaves the set whole.
+void WriteRomSet(const TempFolder &folder, int broken = -1, Fault fault = Fault::Missing)
+{
+	for(int i = 0; i < 5; ++i)
+	{
+		auto &r = romSet[i];
+		auto size = r.size;
+		if(i == broken)
+		{
+			if(Fault::Missing == fault)
+			{
+				continue;
+			}
+			size = (Fault::OneByteShort == fault ? size - 1 : size + 1);
+		}
+		WriteFile(folder.File(std::string(r.name) + ".ROM"), PatternImage(size, r.seed));
+	}
 }
 
 // Builds one entry: a 7-byte name, 5 filler bytes, a 4-byte length and then the data, so the data
@@ -85,12 +123,11 @@
 TEST(MemoryROM, SingleFilesAndArchiveGiveTheSameImages)
 {
 	TempFolder single("single"), archived("archived");
+	WriteRomSet(single);
 	std::vector<unsigned char> archive;
 	for(auto &r : romSet)
 	{
-		auto image = PatternImage(r.size, r.seed);
-		WriteFile(single.File(std::string(r.name) + ".ROM"), image);
-		AppendEntry(archive, r.name, image);
+		AppendEntry(archive, r.name, PatternImage(r.size, r.seed));
 	}
 	WriteFile(archived.File("FMT_ALL.ROM"), archive);
 
@@ -117,10 +154,7 @@
 TEST(MemoryROM, ArchiveEntriesWinOverSingleFiles)
 {
 	TempFolder folder("win");
-	for(auto &r : romSet)
-	{
-		WriteFile(folder.File(std::string(r.name) + ".ROM"), PatternImage(r.size, r.seed));
-	}
+	WriteRomSet(folder);
 	std::vector<unsigned char> archive;
 	// Seed 0x77 differs from the single file's seed 1, so the image shows which source was used.
 	// The archive has no FMT_DOS, which must therefore still come from its own file.
@@ -151,10 +185,7 @@
 	for(auto c : {Case{"unknown name", true, 1}, Case{"cut short", false, 2}})
 	{
 		TempFolder folder("walk");
-		for(auto &r : romSet)
-		{
-			WriteFile(folder.File(std::string(r.name) + ".ROM"), PatternImage(r.size, r.seed));
-		}
+		WriteRomSet(folder);
 		std::vector<unsigned char> archive;
 		AppendEntry(archive, "FMT_SYS", PatternImage(TownsPhysicalMemory::SYSROM_SIZE, 0x77));
 		if(c.unknownSecond)
@@ -177,6 +208,36 @@
 		EXPECT_EQ(c.expectExtractLines, Count(out.Text(), "Extract: ")) << c.what;
 		EXPECT_EQ(PatternImage(TownsPhysicalMemory::SYSROM_SIZE, 0x77), rig.mem->sysRom) << c.what;
 		EXPECT_EQ(PatternImage(TownsPhysicalMemory::DOSROM_SIZE, 2), rig.mem->dosRom) << c.what;
+	}
+}
+
+// The walk on its own, so that each entry can be compared before ReadROMFiles joins or cuts it.
+TEST(MemoryROM, ExtractRomArchiveFillsAllTenImages)
+{
+	std::vector<unsigned char> archive;
+	for(auto &r : archiveSet)
+	{
+		AppendEntry(archive, r.name, PatternImage(r.size, r.seed));
+	}
+	for(bool announce : {true, false})
+	{
+		std::array<std::vector<unsigned char>, TownsPhysicalMemory::ROM_ARCHIVE_NAMES> images;
+		std::array<std::vector<unsigned char> *, TownsPhysicalMemory::ROM_ARCHIVE_NAMES> targets;
+		for(size_t i = 0; i < images.size(); ++i)
+		{
+			targets[i] = &images[i];
+		}
+		CaptureStdout out;
+		TownsPhysicalMemory::ExtractRomArchive(archive, targets, announce);
+		auto text = out.Text();
+		EXPECT_EQ(announce ? images.size() : 0, Count(text, "Extract: "));
+		for(size_t i = 0; i < images.size(); ++i)
+		{
+			// The four MAR_EX parts have one size, so only their seeds tell them apart.
+			auto &r = archiveSet[i];
+			EXPECT_EQ(PatternImage(r.size, r.seed), images[i]) << r.name;
+			EXPECT_EQ(announce ? 1u : 0u, Count(text, std::string("Extract: ") + r.name + "\n")) << r.name;
+		}
 	}
 }
 
@@ -205,31 +266,32 @@
 	struct Case
 	{
 		int broken; // index into romSet
-		bool missing;
+		Fault fault;
 		const char *message;
 	};
-	// Index 3, FMT_F20, is left out because its absence is not a failure;
-	// MissingFont20FillsFFAndSucceeds covers it.
+	// Index 3, FMT_F20, is left out because a bad file there is not a failure;
+	// MissingFont20FillsFFAndSucceeds and WrongSizedFont20FillsFFAndSucceeds cover it.
+	// A wrong size is off by just one byte either way, so the size has to match exactly.
 	const Case cases[] = {
-	    {0, true, "Cannot read FMT_SYS.ROM or incorrect file size."},
-	    {1, false, "Cannot read FMT_DOS.ROM or incorrect file size."},
-	    {2, true, "Cannot read FMT_FNT.ROM or incorrect file size."},
-	    {4, false, "Cannot read FMT_DIC.ROM or incorrect file size."},
+	    {0, Fault::Missing, "Cannot read FMT_SYS.ROM or incorrect file size."},
+	    {0, Fault::OneByteShort, "Cannot read FMT_SYS.ROM or incorrect file size."},
+	    {0, Fault::OneByteLong, "Cannot read FMT_SYS.ROM or incorrect file size."},
+	    {1, Fault::Missing, "Cannot read FMT_DOS.ROM or incorrect file size."},
+	    {1, Fault::OneByteShort, "Cannot read FMT_DOS.ROM or incorrect file size."},
+	    {1, Fault::OneByteLong, "Cannot read FMT_DOS.ROM or incorrect file size."},
+	    {2, Fault::Missing, "Cannot read FMT_FNT.ROM or incorrect file size."},
+	    {2, Fault::OneByteShort, "Cannot read FMT_FNT.ROM or incorrect file size."},
+	    {2, Fault::OneByteLong, "Cannot read FMT_FNT.ROM or incorrect file size."},
+	    {4, Fault::Missing, "Cannot read FMT_DIC.ROM or incorrect file size."},
+	    {4, Fault::OneByteShort, "Cannot read FMT_DIC.ROM or incorrect file size."},
+	    {4, Fault::OneByteLong, "Cannot read FMT_DIC.ROM or incorrect file size."},
 	};
 	for(auto &c : cases)
 	{
+		// Three rows share each message, so the trace names the fault.
+		SCOPED_TRACE("fault " + std::to_string((int)c.fault));
 		TempFolder folder("bad");
-		for(int i = 0; i < 5; ++i)
-		{
-			auto &r = romSet[i];
-			if(i == c.broken && c.missing)
-			{
-				continue;
-			}
-			// The broken file is just one byte short, so the size has to match exactly.
-			WriteFile(folder.File(std::string(r.name) + ".ROM"),
-			          PatternImage(i == c.broken ? r.size - 1 : r.size, r.seed));
-		}
+		WriteRomSet(folder, c.broken, c.fault);
 		MemoryRig rig;
 		// Starts with the flag down, so that an abort seen below comes from ReadROMFiles.
 		rig.vm.ClearAbort();
@@ -247,13 +309,8 @@
 TEST(MemoryROM, MissingFont20FillsFFAndSucceeds)
 {
 	TempFolder folder("f20");
-	for(auto &r : romSet)
-	{
-		if(std::string("FMT_F20") != r.name)
-		{
-			WriteFile(folder.File(std::string(r.name) + ".ROM"), PatternImage(r.size, r.seed));
-		}
-	}
+	// Index 3 is FMT_F20.
+	WriteRomSet(folder, 3, Fault::Missing);
 	MemoryRig rig;
 	CaptureStdout out;
 	EXPECT_TRUE(rig.mem->ReadROMFiles(folder.Str(), false));
@@ -264,6 +321,24 @@
 	EXPECT_FALSE(rig.vm.IsAborted());
 }
 
+TEST(MemoryROM, WrongSizedFont20FillsFFAndSucceeds)
+{
+	for(auto fault : {Fault::OneByteShort, Fault::OneByteLong})
+	{
+		SCOPED_TRACE("fault " + std::to_string((int)fault));
+		TempFolder folder("f20size");
+		WriteRomSet(folder, 3, fault);
+		MemoryRig rig;
+		CaptureStdout out;
+		EXPECT_TRUE(rig.mem->ReadROMFiles(folder.Str(), false));
+		EXPECT_EQ(1u, Count(out.Text(), "Cannot read FMT_F20.ROM or incorrect file size.\nFilling with all 0FFHs.\n"));
+		// The file holds the right pattern apart from its size, so a padded or cut copy of it would
+		// not pass for the FFh fill.
+		EXPECT_EQ(std::vector<unsigned char>(TownsPhysicalMemory::FONT20ROM_SIZE, 0xFF), rig.mem->font20Rom);
+		EXPECT_FALSE(rig.vm.IsAborted());
+	}
+}
+
 TEST(MemoryROM, SerialRomAndMartyExtension)
 {
 	struct Case
@@ -272,16 +347,22 @@
 		bool serialReplaced;
 		bool withMarEx2;
 	};
-	// A 31-byte MYTOWNS.ROM is too short and leaves serialRom alone, while 40 bytes are accepted
-	// and only the leading ones used. The first case also lacks MAR_EX2.ROM: with one part of four
-	// missing, none of the extension is kept.
-	for(auto c : {Case{31, false, false}, Case{40, true, true}})
-	{
+	// A 31-byte MYTOWNS.ROM is too short and leaves serialRom alone. From 32 bytes up to the file
+	// limit it is accepted and only the leading bytes are used; one byte above the limit it is not
+	// read. The first and last cases also lack MAR_EX2.ROM: with one part of four missing, none of
+	// the extension is kept.
+	const Case cases[] = {
+	    {31, false, false},
+	    {TownsPhysicalMemory::SERIALROM_SIZE, true, true},
+	    {40, true, true},
+	    {TownsPhysicalMemory::SERIALROM_FILE_LIMIT, true, true},
+	    {TownsPhysicalMemory::SERIALROM_FILE_LIMIT + 1, false, false},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE("MYTOWNS.ROM of " + std::to_string(c.myTownsSize) + " bytes");
 		TempFolder folder("extra");
-		for(auto &r : romSet)
-		{
-			WriteFile(folder.File(std::string(r.name) + ".ROM"), PatternImage(r.size, r.seed));
-		}
+		WriteRomSet(folder);
 		auto myTowns = PatternImage(c.myTownsSize, 0x90);
 		WriteFile(folder.File("MYTOWNS.ROM"), myTowns);
 		for(int i = 0; i < 4; ++i)
